The sample story test confirms that a story's closing question exists, but it never looks at which answer a question marks as correct. A story could ship with a multiple-choice answer that matches none of its options, a yes/no answer spelled "yes", or a misspelled question type, and still pass. Such content should fail for every question in the sample stories, naming the question and the fault.

The data check and the typed conversion say little about whether a question can be answered. The conversion accepts any text for type and answer, and the assertion on finalQuestion only proves that the id named by end_scene_trivia is a key in typed.value->questions. QuestionDesignData sets the rules: type is "multiple_choice", "yes_no" or "true_false"; answer is the 1-based option number for the first and "true" or "false" for the other two. As far as I know, nothing in this test holds the files to those rules, so a slip in the content probably only shows up when a child cannot get a question right.

I put the rules in a small helper, AnswerProblem, which returns an empty string when the question is sound and otherwise a sentence about the fault. That is the same shape as StoryDataProblem, so the test compares it with "" and the failure output explains itself. Three separate expectations in the test body would also work, but they would need nested branches on the type, and each would need its own message. Tightening StoryDataProblem itself is the other candidate, but that changes which files the game accepts at run time, which is a much bigger decision than checking our own samples.

Two examples show the difference. A multiple_choice question with three options and the answer "4" gets past the finalQuestion assertion today, because only its id matters there. With the helper, the loop tries "1", "2" and "3", finds no match and returns: answer "4" names none of the 3 options. A yes_no question with the answer "yes" also gets past that assertion today, and now gives: answer "yes" is neither true nor false. That second slip is easy to make, because the labels of such a question are "yes" and "no" while the stored answer is still "true" or "false".

At the edges, the answer "0" fails because the loop starts at 1, and an empty or absent answer fails for all three types. A multiple_choice question without options has a count of 0, so no answer matches and the message says so. A type such as "truefalse" is reported as unknown before its answer is looked at. The numbers are compared as text, so "01" is refused as well; I prefer that to parsing, since the field is a string and the plain form is the one the rule describes.

The check does not depend on the language or on any string table, so it belongs right after the finalQuestion assertion, where it runs once per story. I use EXPECT_EQ, with the question id streamed, so one bad question does not hide the others. The comment above the test gains a mention of the answers. The shipped stories should already follow the documented rules, but that still has to be confirmed by running the whole suite.

@@ -72,10 +72,34 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// What keeps a question from being answered correctly: a type the game does not know, or an answer
+// that stands for none of the choices. Empty when the question is sound.
+std::string AnswerProblem(const QuestionDesignData& question) {
+    if (question.type == "yes_no" || question.type == "true_false") {
+        // Both types store "true" or "false"; "yes" and "no" are only labels.
+        if (question.answer == "true" || question.answer == "false") {
+            return "";
+        }
+        return "answer \"" + question.answer + "\" is neither true nor false";
+    }
+    if (question.type != "multiple_choice") {
+        return "unknown type \"" + question.type + "\"";
+    }
+    // The answer is the option's number, counted from 1.
+    const std::size_t count = question.options ? question.options->size() : 0;
+    for (std::size_t option = 1; option <= count; ++option) {
+        if (question.answer == std::to_string(option)) {
+            return "";
+        }
+    }
+    return "answer \"" + question.answer + "\" names none of the " + std::to_string(count) + " options";
+}
+
 class SampleStories : public testing::TestWithParam<int> {};
 
-// Every story's data file plays, each shown page has its art, and its texts (and, for the two
-// complete stories, every narration) resolve in English and Arabic.
+// Every story's data file plays, each question's answer is one of its choices, each shown page has
+// its art, and the texts (and, for the two complete stories, every narration) resolve in English
+// and Arabic.
 TEST_P(SampleStories, EveryPageAndKeyResolvesInBothLanguages) {
     const int story = GetParam();
     const std::string n = std::to_string(story);
@@ -94,6 +118,10 @@
     // story's questions.
     const std::string finalQuestion = pages.back()["end_scene_trivia"].get<std::string>();
     ASSERT_TRUE(typed.value->questions.count(finalQuestion)) << finalQuestion;
+    // The answers do not depend on the language, so they are checked once per story.
+    for (const auto& [id, question] : typed.value->questions) {
+        EXPECT_EQ(AnswerProblem(question), "") << id;
+    }
 
     const auto art = kSource / "content/remote" / ("artdlcstory" + n);
     // Skips the first and last entries: with seven entries it visits pages 1 to 5.
